When one action of an animated component ends and the next one changes a different part of the pose, the part the finished action was driving stops short. A move followed by a rotation-only action leaves the obstacle wherever the last step before the boundary put it, and a later move then makes it jump. How far short it stops depends on the step size. At such a boundary, the parts changed by the finished action should rest at the end of its full change. Parts it did not change must not be written there, and the return to the spawn pose on wrap-around stays as it is.

The class keeps two things that should agree: `_metaTransformData`, the pose at which the current action began, and the transform behind `_transformReference`, which the rest of the game reads. When an action ends without the list wrapping, `SetMetaActionsTransformData` takes the action's change at exactly 1 and folds it into the base. It does not touch the transform. The transform keeps whatever the last step wrote, and that step sampled the action at some time before its end.

Most of the time this is hidden. Right after the fold, the same `Simulate` call evaluates the new action and writes the base combined with the new change. If the new action changes the same part, the stale value is overwritten at once. The trouble starts when it does not: each write in `Simulate` sits behind `HasPosition`, `HasRotation` or `HasScale`, so a part that is absent from the new change is simply not written.

Take a spawn position with z = 5, a first action that moves 10 in z linearly over 2 seconds, and a second action of 1 second that only rotates. With a step of 0.3, the last step inside the first action is at time 1.8, where the change is 9 and the transform gets z = 14. The next step brings the time to 2.1, which is greater than the Duration, so the second action starts at 0.1. The base becomes z = 15, but the transform stays at 14 for the whole rotation. If a third action moves only along x, its first write uses the base and z jumps from 14 to 15.

With a step of 0.5, the same list behaves correctly, because the time lands exactly on 2. The comparison with the Duration is strict, so that step still shows the end of the move, z = 15. The resting position therefore depends on the step size, which is exactly what the comment about taking the change at 1 wants to avoid for the base. A single step of 2.5 from the start is the extreme case: the move is never sampled at all, so this step leaves the transform's z unwritten while the base already says 15.

The configuration format names only `MoveAction` as an action kind, so lists that mix parts are probably not authored yet. The contract of `OnEvaluateRequest` does allow an absent part, though, and it says that such a part is untouched. Untouched should mean that it stays where the previous action finished, not where the previous action was last sampled.

The natural place for the fix is the fold itself, since that is where the full change is already known. Once the end pose of the finished action is computed, its changed parts can be written to the transform before the new action is evaluated. In the example, the step to 2.1 then writes z = 15 and afterwards applies the rotation. With the step of 2.5, z also becomes 15.

I considered having every step write all three parts from the base, with the change applied where it is present. That would also repair the boundary, but it would write parts that no action ever drives, on every step. I also considered writing the whole base at the boundary. It is simpler, but it too would write a scale or rotation that the finished action had nothing to do with. Writing only the parts present in the full change is the narrowest behaviour that closes the gap.

Doing that by hand would add a third set of per-part branches next to the ones in `Simulate` and in the fold. Those two already have to agree on the order of the rotation factors, and a comment warns that the pose would jump otherwise. I would rather have one function that combines a base with a change and one that writes the parts a pose has. `CombineChangedParts` returns a `TransformData` in which a part is present only if the change has it, and `WritePresentParts` writes just those. Both can live in an unnamed namespace, so the class declaration is unaffected.

The combining rules must stay exactly as they are: positions are added, the base rotation is multiplied by the change on its right, and scales are multiplied per component. `Simulate` then becomes one write of the combined pose. In the fold, a part missing from the end pose keeps its old value in the base, so the base always has all three parts, as the next combination requires. `ResetToOriginal` can use the same writer. The constructor raises `GameException` when the spawn pose lacks a part, so that call still writes position, rotation and scale.

When consecutive actions drive the same part, the result of the step does not change. If the second action in the example moves -10 in z over 2 seconds instead, the step to 2.1 gives 15 - 0.5 = 14.5 both before and after. The transform briefly holds 15 in between, but the same call overwrites it. A reader would notice only if it ran in the middle of `Simulate`, and the setters of `TransformReference` are plain assignments that call nobody.

The wrap-around needs nothing extra. When the next index is 0, the fold is not called, and the comment in that branch already explains that every part has to be put back there. A list with one action wraps each time it ends, so it never reaches the new write. Surplus time longer than the next action is still carried into the following step, and at most one boundary is crossed per call, which callers are promised.

Some comments have to follow the behaviour. The overview at the top speaks only of folding the change into the base, so it should also say that the end is written to the transform. The comment on the strict comparison should mention that a step crossing the boundary does not sample the end of the action it leaves. The remark about the factor order belongs with the shared combining function, where there is no second copy left to match.

A test should use a move followed by a rotation-only action, with a step that does not land on the Duration, and expect z = 15 right after the boundary. Running the same list with steps of 0.3 and 0.5 should give the same resting z during the rotation. Another case should give the transform a scale different from the base and check that crossing from the move to the rotation leaves it alone. Finally, two consecutive moves and a wrap should produce the same poses as today.

@@ -1,17 +1,56 @@
 /*
  * Plays a list of actions on one transform. _metaTransformData is the pose at which the current
  * action began, and each step writes that base combined with the action's change at the present
- * time. When an action ends, its full change is folded into the base; when the list wraps around,
- * base and transform return to the spawn pose. The constructor checks all input first, so Simulate
- * can use the actions without further checks.
+ * time, for the parts the action changes. When an action ends, its full change is folded into the
+ * base and written to the transform, so a part the next action leaves alone rests at its end value.
+ * When the list wraps around, base and transform return to the spawn pose instead. The constructor
+ * checks all input first, so Simulate can use the actions without further checks.
  */
 #include "game/Scripts/AnimatedComponent/AnimatedComponentData.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "game/Scripts/GameException.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// The base with the change applied, holding only the parts that the change has. The steps within
+// an action and the action's end both go through here, so they cannot differ in the order of the
+// rotation factors, which would make the pose jump when an action ends.
+TransformData CombineChangedParts(const TransformData& base, const TransformData& change) {
+    std::optional<Engine::Vector3> position;
+    std::optional<Engine::Quaternion> rotation;
+    std::optional<Engine::Vector3> scale;
+    if (change.HasPosition()) {
+        position = base.Position() + change.Position();
+    }
+    if (change.HasRotation()) {
+        rotation = base.Rotation() * change.Rotation();
+    }
+    if (change.HasScale()) {
+        scale = Engine::Vector3::Scale(base.Scale(), change.Scale());
+    }
+    return TransformData(position, rotation, scale);
+}
+
+// Parts that the pose lacks keep their value in the target.
+void WritePresentParts(const TransformData& pose, TransformReference& target) {
+    if (pose.HasPosition()) {
+        target.SetPosition(pose.Position());
+    }
+    if (pose.HasRotation()) {
+        target.SetRotation(pose.Rotation());
+    }
+    if (pose.HasScale()) {
+        target.SetScale(pose.Scale());
+    }
+}
+
+}  // namespace
 
 AnimatedComponentData::AnimatedComponentData(std::shared_ptr<const AnimatedComponentConfig> config,
                                              const TransformData& spawnTransformData,
@@ -65,7 +104,9 @@
     // The comparison is strict, so a time equal to Duration still shows the end of this action.
     // With Duration 2, time 1.9 and a step of 0.2, the time becomes 2.1 and the next action starts
     // at 0.1. If the rest is longer than the next action too, that action is shown at its end and
-    // the surplus is carried into the next step.
+    // the surplus is carried into the next step. A step that crosses the boundary does not sample
+    // the end of the action it leaves, so that end is written when the action is folded into the
+    // base.
     if (_time > _currentAction->Duration) {
         _time -= _currentAction->Duration;
         const auto finished = _currentAction;
@@ -73,6 +114,8 @@
         // Index 0 here means the list has wrapped. A list with one action wraps each time it ends,
         // since (0 + 1) % 1 is 0.
         if (_currentActionIndex != 0) {
+            // Has to come before the new action is evaluated: it also writes the finished action's
+            // end, and the new action's values must win for the parts that both change.
             SetMetaActionsTransformData(*finished);
         } else {
             // The steps below write only the parts the new action changes, so the other parts have
@@ -84,42 +127,27 @@
     // The change is measured from the start of the action, not from the previous step, so rounding
     // errors do not add up within an action.
     const TransformData change = _currentAction->EvaluateTransformData(_time);
-    if (change.HasPosition()) {
-        _transformReference->SetPosition(_metaTransformData.Position() + change.Position());
-    }
-    if (change.HasRotation()) {
-        _transformReference->SetRotation(_metaTransformData.Rotation() * change.Rotation());
-    }
-    if (change.HasScale()) {
-        _transformReference->SetScale(Engine::Vector3::Scale(_metaTransformData.Scale(), change.Scale()));
-    }
+    WritePresentParts(CombineChangedParts(_metaTransformData, change), *_transformReference);
 }
 
 void AnimatedComponentData::SetMetaActionsTransformData(const AnimatedComponentAction& action) {
     // Taken at exactly 1, not at the last simulated time, so the base does not depend on the step
     // size. From z = 5, a full change of 10 in z makes the new base 15.
     const TransformData full = action.OnEvaluateRequest(1.0f);
-    Engine::Vector3 position = _metaTransformData.Position();
-    Engine::Quaternion rotation = _metaTransformData.Rotation();
-    Engine::Vector3 scale = _metaTransformData.Scale();
-    if (full.HasPosition()) {
-        position += full.Position();
-    }
-    if (full.HasRotation()) {
-        // The order of the factors has to match the one in Simulate, or the pose would jump when
-        // an action ends.
-        rotation = rotation * full.Rotation();
-    }
-    if (full.HasScale()) {
-        scale = Engine::Vector3::Scale(scale, full.Scale());
-    }
-    _metaTransformData = TransformData(position, rotation, scale);
+    const TransformData endPose = CombineChangedParts(_metaTransformData, full);
+    // The transform may still show an earlier moment of the action. If the next action does not
+    // change the same part, nothing else would bring that part to its end.
+    WritePresentParts(endPose, *_transformReference);
+    // The base always has all three parts; those without a change keep their value.
+    _metaTransformData =
+        TransformData(endPose.HasPosition() ? endPose.Position() : _metaTransformData.Position(),
+                      endPose.HasRotation() ? endPose.Rotation() : _metaTransformData.Rotation(),
+                      endPose.HasScale() ? endPose.Scale() : _metaTransformData.Scale());
 }
 
 void AnimatedComponentData::ResetToOriginal() {
-    _transformReference->SetPosition(_originalTransformData.Position());
-    _transformReference->SetRotation(_originalTransformData.Rotation());
-    _transformReference->SetScale(_originalTransformData.Scale());
+    // The constructor made sure that the spawn pose has all three parts, so all are written.
+    WritePresentParts(_originalTransformData, *_transformReference);
 }
 
 void AnimatedComponentData::Dispose() {
